The editor export bench reports how the window holds up during an export by one number, the median of the frames from all runs together. A window that freezes for a second in one run still prints as "under 100 ms". The frame that takes the outcome in isn't measured at all, and frames that come late leave no trace.

Make such stalls visible, both for each pair of runs as it finishes and over the whole bench. The median line keeps its wording and its 100 ms goal, the stall figures get no goal, and the ratio stays the last line.

The bench answers two questions: how much longer an export takes from the editor than alone, and whether the window stays usable meanwhile. The first has a ratio per pair and a median of those ratios. The second has only the median of `frame_ms`, into which the loop in `main` pours the frames of every run before anything is printed.

A median is a good summary of the usual frame and a poor one of a stall. While a batch runs, `finish_export_run` asks for a frame in 0.2 s, so an export of some length gives many cheap frames, and a few terrible ones among them cannot move the middle value. Those few are what a user would notice, because they are the moments when the window doesn't answer.

Take 300 pooled frames, 299 of them at 5 ms and one at 900 ms. The present lines print a median of 5.00 ms and "under 100 ms", exactly as they would if the slow frame had never happened. With the slowest frame and a count of frames that miss the limit beside it, the same input also prints 900.00 ms and 1 of 300 frames.

There is a second hole in the sampling itself. Frame n's work arrives as `ctx.frame_interval` in frame n + 1, as the comment in the hook says. The hook sets `ctx.close` in the very frame that finds `app.export_run` empty, so no later frame exists to receive that frame's work. The frame that starts the export is counted, because the next one reports it, but the frame that takes the outcome in never is.

That missing frame is a likely place for a stall, since ending a run probably involves more than an ordinary repaint. Suppose the start frame takes 30 ms, two ordinary frames take 5 ms each and the last one takes 250 ms. Today the list is 30, 5, 5 and the 250 is lost. Once it is collected, the list is 30, 5, 5, 250, the slowest frame is 250 ms, and the median of this very short list moves from 5 to 17.5 ms.

To collect it, I let the window run one more frame. The frame that finds the outcome in takes `timed.secs` as it does now, sets `taken_in` and calls `repaint_now`, so the runner doesn't wait. The next frame pushes the reported interval, sets `ctx.close` and returns before `update`. The export time is therefore still read at the same point, and `app.status`, which is compared with the saved message after the window closes, is still what the outcome's frame left there.

I considered timing `update` directly inside the hook instead, which would avoid the extra frame. That would measure something narrower than `frame_interval`, which is the whole frame's own work as the window runner sees it, and the figures would no longer mean what the existing median means. Keeping the one source is worth a single empty frame.

Own work alone still can't show every stall. It excludes waits on purpose, so if the export's threads keep the window's thread from waking on time, each frame may look cheap while the picture stands still. What shows this is the time from one frame's start to the next one's. I keep `last_frame` in the hook and hold the longest such time in the `EditorExport`, from the starting frame up to the one that takes the outcome in. The closing frame returns before that measurement, so its distance is not counted.

As a second example, take frames that each do 5 ms of work, with one of them starting 700 ms after the one before. Every entry in `frame_ms` is 5, so today's output shows nothing unusual. The new figure is about 700 ms, and the summary prints it next to the 200 ms the export asks for, so the reader can tell an expected distance from a late one. The 200 is only a printed reference here, and nothing is judged by it.

I don't turn the new figures into goals. A slowest frame depends on a single sample and on whatever else the machine does at that moment, so a hard limit on it would make the bench contradict itself from one run to the next. The goal stays on the median, with the same strict comparison against 100 ms. The count takes frames at 100 ms or more, so it is the exact complement of "under" and the two lines cannot disagree about a frame at exactly 100 ms.

Pooling has another cost: when one figure looks bad, nothing says which run it came from. Each pair therefore gets a line of its own as soon as it is done, with both times, their ratio, the slowest frame and the longest distance between frames. One odd ratio can then be set beside a stall in the same run, which the pooled numbers never allow.

The pair line and the summary need the same reduction of a list of frame times, so `frame_times` does it once and gives the median, the slowest and the slow count. It needs at least one frame. The extra frame supplies that for any export whose outcome was taken in: even if the start were refused in the starting frame itself, the next frame would push one interval. The longest distance starts at 0 and only grows through `std::max`, so it has no empty case.

What a reader of the output will notice is one line per pair at the top, one line after the median line, and a frame count that is higher by one for each editor export. The median can shift slightly because of those added samples. The wording of the existing lines stays, and the ratio is still printed last, which matters if anything reads only the end of the output.

The bench is a program to be run by hand, so I don't plan a separate test for it. What a check should pin down is `frame_times` on small lists: 5, 5, 900 gives a median of 5, a slowest of 900 and one slow frame, while a single frame of exactly 100 counts as slow. In a real run, the number of pair lines should equal `runs`, and the slowest frame and longest distance in the summary should equal the largest ones among the pair lines.

@@ -5,11 +5,15 @@
 // (update with its panels) while it exports, repainting as the running export asks, until the
 // outcome is taken in. Its time runs from the start to the frame that takes the outcome in. The
 // card and the soundtrack mix are made once before any timing, so both sides find them ready; runs
-// are taken in pairs, and the median of three pairs' ratios is given. It prints the editor's median
-// frame during its exports (each frame's own work, waits excluded), which must stay under 100 ms;
-// the last line is the editor's export time over the export alone. Without a display it runs itself
+// are taken in pairs, and the median of three pairs' ratios is given. It prints each pair's times,
+// ratio, slowest frame and longest time between the starts of two frames; then the editor's median
+// frame during its exports (each frame's own work, waits excluded), which must stay under 100 ms,
+// and the stalls a median hides, for which no goal is set: the slowest frame, how many frames
+// weren't under 100 ms, and the longest time between the starts of two frames. The last line is
+// the editor's export time over the export alone. Without a display it runs itself
 // again under Xvfb (tools/with-display).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +50,43 @@
 constexpr double settle_secs = 1.0;
 constexpr double settle_give_up_secs = 120.0;
 constexpr double settle_repaint_secs = 0.1;
+// What the median frame's own work must stay under during an export; a frame that doesn't is slow.
+constexpr double frame_limit_ms = 100.0;
+// How soon after a frame the running export asks for the next one (finish_export_run); printed
+// beside the longest time between two frames, to compare it with.
+constexpr double export_repaint_ms = 200.0;
 
 struct EditorExport {
     double secs = 0;
-    std::vector<double> frame_ms;  // the frames while it ran
+    // The own work of its frames, from the one that started it to the one that took its outcome in.
+    std::vector<double> frame_ms;
+    // The longest time from the start of one of those frames to the start of the next. A window
+    // thread that is woken late shows here and not in the frames' own work.
+    double longest_gap_ms = 0;
 };
+
+struct FrameTimes {
+    double median_ms = 0;
+    double slowest_ms = 0;
+    std::size_t slow = 0;  // frames not under frame_limit_ms
+};
+
+// `frame_ms` holds at least one frame.
+FrameTimes frame_times(const std::vector<double>& frame_ms) {
+    const auto slow =
+        std::ranges::count_if(frame_ms, [](double ms) { return ms >= frame_limit_ms; });
+    return {.median_ms = bench::median(frame_ms),
+            .slowest_ms = std::ranges::max(frame_ms),
+            .slow = static_cast<std::size_t>(slow)};
+}
+
+void print_pair(int number, double alone_secs, const EditorExport& editor) {
+    const FrameTimes times = frame_times(editor.frame_ms);
+    fmt::print("pair {}: alone {:.2f} s, from the editor {:.2f} s, ratio {:.3f}; ", number,
+               alone_secs, editor.secs, editor.secs / alone_secs);
+    fmt::print("slowest frame {:.2f} ms, longest between two frames {:.0f} ms\n", times.slowest_ms,
+               editor.longest_gap_ms);
+}
 
 // None, with the reason on standard error, when the export didn't save.
 std::optional<EditorExport> time_editor_export(const Project& sample, const fs::path& out) {
@@ -62,11 +98,23 @@
     const FrameDrawing drawing = editor_drawing(panels);
     EditorExport timed;
     Clock::time_point start;
+    Clock::time_point last_frame;
     bool started = false;
+    bool taken_in = false;
     WindowHooks hooks;
     hooks.frame = [&](GuiCtx& ctx) {
-        // Frame n's work is reported to frame n + 1.
+        // Frame n's work is reported to frame n + 1, so the window runs one frame past the one
+        // that takes the outcome in, only to learn that one's work.
         if (started) timed.frame_ms.push_back(ctx.frame_interval * 1000.0);
+        if (taken_in) {
+            ctx.close = true;
+            return;
+        }
+        if (started) {
+            timed.longest_gap_ms =
+                std::max(timed.longest_gap_ms, bench::seconds_since(last_frame) * 1000.0);
+        }
+        last_frame = Clock::now();
         update(app, ctx, drawing);
         if (!started && ctx.input_time >= settle_secs &&
             (bench::cards_in(app) || ctx.input_time >= settle_give_up_secs)) {
@@ -77,7 +125,8 @@
         if (!started) repaint_after(ctx, settle_repaint_secs);
         if (started && !app.export_run) {
             timed.secs = bench::seconds_since(start);
-            ctx.close = true;
+            taken_in = true;
+            repaint_now(ctx);
         }
     };
     // The editor's textures belong to the window's store.
@@ -106,6 +155,7 @@
 
     double alone_secs = 1e30;
     double editor_secs = 1e30;
+    double longest_gap_ms = 0;
     std::vector<double> ratios;
     std::vector<double> frame_ms;
     for (int run = 0; run < runs; ++run) {
@@ -115,6 +165,8 @@
         const std::optional<EditorExport> editor = time_editor_export(sample, dir / "editor.mp4");
         if (!editor) return 1;
         editor_secs = std::min(editor_secs, editor->secs);
+        longest_gap_ms = std::max(longest_gap_ms, editor->longest_gap_ms);
+        print_pair(run + 1, *alone, *editor);
         ratios.push_back(editor->secs / *alone);
         frame_ms.insert(frame_ms.end(), editor->frame_ms.begin(), editor->frame_ms.end());
     }
@@ -122,11 +174,16 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    const double median_frame = bench::median(frame_ms);
+    const FrameTimes times = frame_times(frame_ms);
     fmt::print("export alone: {:.2f} s at best; from the editor: {:.2f} s at best\n", alone_secs,
                editor_secs);
-    fmt::print("editor frame during the export: median {:.2f} ms of {} frames ({} 100 ms)\n",
-               median_frame, frame_ms.size(), median_frame < 100.0 ? "under" : "over");
+    fmt::print("editor frame during the export: median {:.2f} ms of {} frames ({} {:.0f} ms)\n",
+               times.median_ms, frame_ms.size(),
+               times.median_ms < frame_limit_ms ? "under" : "over", frame_limit_ms);
+    fmt::print("editor stalls during the export: slowest frame {:.2f} ms, {} of {} frames not "
+               "under {:.0f} ms, longest between two frames {:.0f} ms (asked for: {:.0f} ms)\n",
+               times.slowest_ms, times.slow, frame_ms.size(), frame_limit_ms, longest_gap_ms,
+               export_repaint_ms);
     std::ranges::sort(ratios);
     fmt::print("editor_export: {:.3f} (goal: at most 1.1)\n", ratios[ratios.size() / 2]);
     return 0;
